Several config and HTTP routing tests still pass when the behaviour they describe is broken. The first of two Host headers, an IPv6 host without a port, a blank line inside a request body, a head cut at any point, and a response length other than 16 go unchecked. So do several default settings, the second tunnel's type and port, the second account's token, relative and absolute forms for each file key, and proxy type spelling. One wrongly accepted document also hides the remaining refusal cases. Please close these gaps so that regressions show up.

These tests describe more than they check. The clearest case is the test called RequestHostIsTheFirstHostHeaderWithoutPortInLowerCase. The cases around the line-feed entry hold at most one real Host header each, so a version of RequestHost that returns the last Host header passes them as easily as a correct one. The weakness lies in the inputs and not in the program, so I strengthen the inputs and leave the program alone.

For the first-header rule I add a CRLF request with first.example followed by second.example, and a bare-LF request whose first host carries port 81. Take a faulty last-header version. On the present X-Host case it still returns y.example, because that request has only one true Host header. On the new CRLF case it returns second.example where first.example is expected, so the test fails as it should.

The IPv6 entry has a similar hole. The comment says that the inner colons are not taken for a port, but the nearby input is [::1]:8080, which does have a port. Code that simply cuts at the last colon turns that into [::1] and passes. Given [::1] alone, the same code cuts at the second inner colon and returns "[:". The new case without a port expects [::1] back whole, which is what the existing comment already promises.

FindHeadEnd is documented as returning the offset just behind the blank line of the head. The two present checks on complete heads both end in "body", with no further blank line, so a search from the back of the data also gives 18 and 16. I add bodies that contain a blank line of their own. For the CRLF input a backward search gives 26 instead of 18, and for the LF input it gives 22 instead of 16. I keep one line-ending style per input, because mixed endings are a separate question that the present checks do not settle.

The header also says that FindHeadEnd returns npos while the head is incomplete. A server reads from a socket, so a head can stop after any character, including between the CR and the LF of the last pair. Instead of picking a few cut points by hand, I walk over each proper prefix of one CRLF head and one LF head, starting from the empty string. The CRLF head has 27 characters, so lengths 0 to 26 must give npos and the full head must give 27. For the LF head the full length is 24.

PlainResponse is compared with a single response, the one for 502, whose length is 16. A function with that number written into it passes. A second response for 404 "Not Found" has a body of 13 characters plus a newline, so its Content-Length must be 14. Comparing the whole text again also shows that the status line and the body follow the arguments, while the other headers keep their form.

In the configuration tests, the second tunnel is checked only for its LocalIp and its Domain. TunnelConfig starts with ProxyType "TCP" and LocalPort 0, so a parser that ignores both keys for this entry goes unnoticed. I expect port 8080 and an HTTP type. The type goes through NormalizeProxyType, because the declared contract allows any letter case and this check is about the type, not about its spelling.

I also check that this tunnel has RemotePort 0 and an empty Remark, and that the TCP tunnel has an empty Domain. A parser that reuses one TunnelConfig object for successive entries would carry "ssh" over as the remark of the second tunnel, and this catches it. The second account is checked only for its empty tunnel list, so I add its token, secret-2. Without that, an account that is created but never filled in looks correct.

The defaults test looks at Listen, HttpListen, two intervals and the account list. ServerConfig also declares defaults for the HTTPS and admin listeners, the public address, the UDP idle timeout, the server id and the thread count. I check those too. For ServerId I compare with a default-constructed ServerConfig, since the point is that an absent key leaves the declared value in place. The numeric and address defaults stay as literals, so an accidental change to them shows up.

That test passes cert_file with the base directory "/x" but never looks at the resulting CertFile. Comparing it makes sure that the one key given was really read. On Windows "/x" has no drive, so I pass rooted("x") and expect rooted("x/a.pem"), which has the right form on each system. The comment on the call changes with it, because the key is no longer just a harmless filler.

Path resolution needs its own test. In the full document key_file is the absolute one and the other file keys are relative, so a parser that forgets to resolve key_file still passes there. The new document swaps the forms. With the base rooted("x"), certs/server.key must become rooted("x/certs/server.key"), while an unresolved value would stay certs/server.key and fail. The four absolute paths must come back unchanged. I prefer one document with the five keys to a separate document per key, because it rests on no assumption about which keys may appear alone.

NormalizeProxyType gets a small table of its own. Its contract is the upper-case name for one of four types and an empty string otherwise. Mixed spellings such as "Udp" and "hTtPs" pin the case handling. The entry "http2" guards against a prefix comparison, and "ftp" and the empty string cover plain unknown input.

The refusal loop has a different problem. ASSERT_FALSE leaves the whole test function at the first document that is wrongly accepted, so the cases after it never run and the output shows only part of the damage. I use EXPECT_FALSE and continue with the next case when a value is present. The skip is needed because error() may only be read when the result holds an error. A wrongly accepted document is still a failure, and the message comparison for refused documents is the same as before.

None of this needs another header, because config.h and http_route.h already declare what the checks call. The new expectations come from the declared defaults, the documented contracts and the formats that the neighbouring checks already fix. I leave out inputs whose outcome I would have to guess, such as a negative interval or a misspelled key inside a tunnel, since a test should not invent a contract.

@@ -93,19 +93,75 @@
   const auto& http = c->Accounts[0].Tunnels[1];
   EXPECT_EQ(http.LocalIp, "127.0.0.1");  // the default
   EXPECT_EQ(http.Domain, "www.example");
+  // A tunnel whose proxy_type is not read has the type TCP. The letter case is not the point here,
+  // so the type is compared in its normalized form.
+  EXPECT_EQ(NormalizeProxyType(http.ProxyType), "HTTP");
+  EXPECT_EQ(http.LocalPort, 8080);
+  // A key that one tunnel leaves out has its default, not the value of the other tunnel.
+  EXPECT_EQ(http.RemotePort, 0);
+  EXPECT_TRUE(http.Remark.empty());
+  EXPECT_TRUE(tcp.Domain.empty());
+  EXPECT_EQ(c->Accounts[1].Token, "secret-2");
   // A token alone makes a valid account; its tunnel list is empty, not an error.
   EXPECT_TRUE(c->Accounts[1].Tunnels.empty());
 }
 
 TEST(ServerConfigTest, DefaultsWhenKeysAreAbsent) {
-  // One harmless key is needed here, because an empty document is refused.
-  auto c = ParseServerConfig("cert_file: a.pem\n", "/x");
+  // One key is needed here, because an empty document is refused. The base directory goes through
+  // rooted(), so that the resolved path can be compared on each system.
+  auto c = ParseServerConfig("cert_file: a.pem\n", rooted("x"));
   ASSERT_TRUE(c.has_value()) << c.error().message();
+  EXPECT_EQ(c->CertFile, rooted("x/a.pem"));
   EXPECT_EQ(c->Listen, "127.0.0.1:0");
+  // An empty address means that the listener is disabled.
   EXPECT_TRUE(c->HttpListen.empty());
+  EXPECT_TRUE(c->HttpsListen.empty());
+  EXPECT_TRUE(c->AdminListen.empty());
+  EXPECT_EQ(c->PublicIp, "127.0.0.1");
   EXPECT_EQ(c->KeepaliveInterval, std::chrono::seconds(20));
   EXPECT_EQ(c->PairingTimeout, std::chrono::seconds(10));
+  EXPECT_EQ(c->UdpIdleTimeout, std::chrono::seconds(60));
+  EXPECT_EQ(c->ServerId, ServerConfig().ServerId);
+  EXPECT_EQ(c->Threads, 0);  // by the number of processors
   EXPECT_TRUE(c->Accounts.empty());
+}
+
+TEST(ServerConfigTest, ResolvesEachFileKeyOnItsOwn) {
+  // The forms are swapped compared with the full document above: only key_file is relative here.
+  // Together the two tests give every file key once as a relative and once as an absolute path.
+  const std::string yaml = "cert_file: " + rooted("abs/chain.pem") +
+                           "\nkey_file: certs/server.key" +
+                           "\nclient_ca_file: " + rooted("abs/ca.pem") +
+                           "\nhttps_cert_file: " + rooted("abs/web.pem") +
+                           "\nhttps_key_file: " + rooted("abs/web.key") + "\n";
+  auto c = ParseServerConfig(yaml, rooted("x"));
+  ASSERT_TRUE(c.has_value()) << c.error().message();
+  EXPECT_EQ(c->CertFile, rooted("abs/chain.pem"));
+  EXPECT_EQ(c->KeyFile, rooted("x/certs/server.key"));
+  EXPECT_EQ(c->ClientCaFile, rooted("abs/ca.pem"));
+  EXPECT_EQ(c->HttpsCertFile, rooted("abs/web.pem"));
+  EXPECT_EQ(c->HttpsKeyFile, rooted("abs/web.key"));
+}
+
+TEST(ServerConfigTest, ProxyTypeIsRecognisedInAnyLetterCase) {
+  // Anything but the four types gives an empty string, even a text that begins like one of them.
+  const struct {
+    const char* type;
+    const char* normalized;
+  } cases[] = {
+      {"tcp", "TCP"},
+      {"Udp", "UDP"},
+      {"http", "HTTP"},
+      {"HTTPS", "HTTPS"},
+      {"hTtPs", "HTTPS"},
+      {"ftp", ""},
+      {"http2", ""},
+      {"", ""},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.type);
+    EXPECT_EQ(NormalizeProxyType(tc.type), tc.normalized);
+  }
 }
 
 TEST(ServerConfigTest, RefusesWhatItCannotUse) {
@@ -127,7 +183,9 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.yaml);
     auto c = ParseServerConfig(tc.yaml, "/x");
-    ASSERT_FALSE(c.has_value());
+    EXPECT_FALSE(c.has_value());
+    // An accepted document has no error to read. The cases after it still run.
+    if (c.has_value()) continue;
     EXPECT_NE(c.error().message().find(tc.error), std::string::npos) << c.error().message();
   }
 }
@@ -135,7 +193,8 @@
 TEST(HttpRouteTest, RequestHostIsTheFirstHostHeaderWithoutPortInLowerCase) {
   // The brackets of an IPv6 host stay, so its inner colons are not taken for a port. X-Host must
   // not match as Host, and a host in the request line does not count: without a Host header the
-  // result is empty.
+  // result is empty. Of two Host headers the first one counts, and an IPv6 host without a port
+  // comes back whole.
   const struct {
     const char* head;
     const char* host;
@@ -143,7 +202,10 @@
       {"GET / HTTP/1.1\r\nHost: Example.COM\r\n\r\n", "example.com"},
       {"GET / HTTP/1.1\r\nAccept: */*\r\nhOsT:   a.example:8080  \r\n\r\n", "a.example"},
       {"GET / HTTP/1.1\r\nHost: [::1]:8080\r\n\r\n", "[::1]"},
+      {"GET / HTTP/1.1\r\nHost: [::1]\r\n\r\n", "[::1]"},
       {"GET / HTTP/1.1\nHost: lf.example\n\n", "lf.example"},
+      {"GET / HTTP/1.1\r\nHost: first.example\r\nHost: second.example\r\n\r\n", "first.example"},
+      {"GET / HTTP/1.1\nHost: first.example:81\nHost: second.example\n\n", "first.example"},
       {"GET / HTTP/1.1\r\nX-Host: x.example\r\nHost: y.example\r\n\r\n", "y.example"},
       {"GET / HTTP/1.0\r\n\r\n", ""},
       {"GET http://host.example/ HTTP/1.1\r\n\r\n", ""},
@@ -160,6 +222,25 @@
   // pairs make 18, and with bare LF 14 + 2 make 16.
   EXPECT_EQ(FindHeadEnd("GET / HTTP/1.1\r\n\r\nbody"), 18u);
   EXPECT_EQ(FindHeadEnd("GET / HTTP/1.1\n\nbody"), 16u);
+  // A blank line in the body does not move the end of the head.
+  EXPECT_EQ(FindHeadEnd("GET / HTTP/1.1\r\n\r\nbody\r\n\r\nmore"), 18u);
+  EXPECT_EQ(FindHeadEnd("GET / HTTP/1.1\n\nbody\n\nmore"), 16u);
+}
+
+TEST(HttpRouteTest, HeadIsIncompleteUntilItsLastCharacter) {
+  // A head can arrive in pieces of any size, so it is cut at each position, also between the CR
+  // and the LF of its blank line.
+  const std::string_view heads[] = {
+      "GET / HTTP/1.1\r\nHost: a\r\n\r\n",
+      "GET / HTTP/1.1\nHost: a\n\n",
+  };
+  for (const std::string_view head : heads) {
+    SCOPED_TRACE(head);
+    for (std::size_t n = 0; n < head.size(); ++n) {
+      EXPECT_EQ(FindHeadEnd(head.substr(0, n)), std::string::npos) << n << " characters";
+    }
+    EXPECT_EQ(FindHeadEnd(head), head.size());
+  }
 }
 
 TEST(HttpRouteTest, PlainResponseIsCompleteAndCloses) {
@@ -168,6 +249,10 @@
   EXPECT_EQ(PlainResponse(502, "Bad Gateway"),
             "HTTP/1.1 502 Bad Gateway\r\nContent-Type: text/plain; charset=utf-8\r\n"
             "Content-Length: 16\r\nConnection: close\r\n\r\n502 Bad Gateway\n");
+  // The length follows the text: "404 Not Found" is 13 characters, which makes 14 with the newline.
+  EXPECT_EQ(PlainResponse(404, "Not Found"),
+            "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=utf-8\r\n"
+            "Content-Length: 14\r\nConnection: close\r\n\r\n404 Not Found\n");
 }
 
 }  // namespace
